The comparison tests check most pairs in one order only. Which part is A and which is B depends on how the user picked them, so a rule that favours one side could go wrong on the compare screen without failing a test. We want the tests to hold the verdict to both orders. The percentage, tie, headline and insight lines must read the same, and a characteristic's winner, badge letter and states must move to the other side. This should cover the synthetic and table cases, and all same-category pairs of the real catalog.

The rules under test compare a left part with a right part, but most of what they report describes the pair rather than a side. `BenchmarkComparison` documents that swapping the sides never changes the difference. The headline names a winner instead of a position, and the insight lines name the faster part and the part that uses less power. A test that builds a pair in one order cannot tell a symmetric rule from one that happens to work for that order.

That is what the tie loop does today. Each row builds one comparison from `scored("A", c.a)` and `scored("B", c.b)`, checks `tied()`, and checks that the difference is 0 when a score is below 1. The winner is checked only for two scores of 5, where the left part "A" is expected. The same pair with "B" on the left is not checked there, so a rule that preferred the name "A" would pass as easily as one that prefers the left side.

The metric table has the same limit. Each row compares `c.a` with `c.b` and checks the side, the label, the direction flag and the states. A badge carries its side in its first letter, so a badge that kept the letter "A" when the right side wins would be caught only by a row where the right side wins under that same kind of rule. Swapping every row removes the need to write each one twice by hand.

The insight test makes "Quente" consume 105 W and expects the other part, which sits on the right, to be credited with 40 W less. The case with the power metric removed also puts the incomplete part on the left. Reading both with the parts exchanged exercises the branch where the left part is the frugal one and the branch where the right part is the one without a power value.

I prefer checking the relation between the two orders to adding more literal rows. A literal row repeats a number that the table already holds, while the relation follows from what the rules mean and can run on any pair. It also lets me use the real catalog, whose expected texts nobody would want to write out. The existing literal checks stay, because a symmetry check alone would accept a result that is wrong in the same way in both orders.

Two kinds of result need two helpers. `expectSameVerdict` is for statements about the pair, which must be equal: the difference, the tie, the headline and every insight field. `expectMirrored` is for one characteristic, where the answer has to move. `mirrored` turns a result into the one expected after the swap by changing the side and the first letter of the badge, and by keeping the percentage, the wording and `lowerIsBetter`. A result without a side comes back unchanged, because it has no verdict to move.

For the power characteristic with 65 W on the left and 105 W on the right, the present table check expects the left side and "A · 38,1% MENOR". With the new check, the swapped call must give the right side and "B · 38,1% MENOR", with `lowerIsBetter` still true. The states go from winner and loser to loser and winner. For "65 W" against "65,0 W" neither order has a side, and both states stay neutral.

The benchmark winner needs care on ties. `winner()` returns B only when its score is strictly greater, and otherwise A, so two parts with the score 5 each give whichever part is on the left. Comparing winner names between orders would therefore fail on an exact tie even though the code is right. I compare the winner's score with the larger of the two scores instead, which holds for ties, near ties and clear wins. I also pin the exact tie by name with "B" on the left, so that the left-side rule is stated for both orders.

Scores below 1 fit the same check. With 0 on the left and 20000 on the right, the loop at present expects a difference of 0 and whatever the row says about the tie. The new check also requires the pair to report the same difference, tie and headline with 20000 on the left, and the winner to carry the score 20000 both times. The helper also ties `speedTied` to `tied()`, so that the flag in the insights cannot drift away from the rule it reflects.

For the insights, I use a "Normal" part built by `scored()` with a score of 2000, which keeps the unmodified power of 65 W. With it on the left and "Quente" on the right, the expected line is "Normal: 40 W a menos". The helper then requires the same line in the other order. For the part without the power metric, the explicit check puts it on the right and expects no power line, and the helper confirms that the order makes no difference.

The catalog has 92 items in two categories, so even an equal split gives 2070 pairs within the categories. I visit each unordered pair once, because the helpers already build both orders. Requiring more than 1000 pairs keeps the test from passing on a nearly empty walk and leaves room for the catalog to change. This costs some thousands of small comparisons, which should be cheap for pure functions of texts and numbers.

Metrics are paired by position, and two parts may carry different captions at the same position. The preference is chosen from a label, so swapping values under two different labels could also swap the rule being applied, and then the mirror relation would not be a fair demand. The catalog walk therefore compares only metrics with equal labels. It also counts the comparisons that produce a side, because a walk in which no characteristic had a winner would check nothing but neutral results.

A failure inside such a walk has to identify its pair. Both helpers open a `SCOPED_TRACE`, one with the two part names and one with the label and the two values. In the table this nests inside the row's existing trace, which is slightly redundant but harmless. The pair walk is a small template that takes the check as an argument and returns the number of pairs, so both catalog tests use the same loop and cannot disagree about which pairs they visit.

I leave `explanation()` out of the swapped comparison. Its contract lists the kinds of text it can give but does not say that the order is irrelevant, so I would be asserting something that is only probably true. The program itself needs no change: the documented rules already imply what the new checks demand. The only new header is `<algorithm>`, for `std::max`, and the opening comment gets a sentence explaining why pairs are read in both orders.

@@ -5,7 +5,9 @@
  * part(), so a catalog entry that is missing under that name fails the test that needs it instead
  * of quietly comparing something else. Synthetic specs come from scored(), which keeps a real
  * processor's metrics and swaps only the name and the score, so the tie and insight cases vary the
- * benchmark number alone.
+ * benchmark number alone. Which part is A and which is B only depends on how they were picked, so
+ * expectSameVerdict() and expectMirrored() read a pair in both orders: what describes the pair must
+ * stay, and what describes a side must move to the other one.
  */
 #include "services/upgrades/component_comparison.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vyn;
@@ -41,6 +44,77 @@
 // strings.
 ComponentMetric metric(const char *label, const char *value) {
     return {QString::fromUtf8(label), QString::fromUtf8(value)};
+}
+
+// Checks that the benchmark verdict and the insight lines of a pair are the same with its parts in
+// either order.
+void expectSameVerdict(const ComponentSpec &left, const ComponentSpec &right) {
+    SCOPED_TRACE(QString(left.name + " / " + right.name).toStdString());
+    const BenchmarkComparison forward(left, right);
+    const BenchmarkComparison swapped(right, left);
+    EXPECT_DOUBLE_EQ(swapped.difference(), forward.difference());
+    EXPECT_EQ(swapped.tied(), forward.tied());
+    EXPECT_EQ(swapped.headline(), forward.headline());
+    // The winners are compared by score and not by name: on an exact tie each order reports its own
+    // left part.
+    const int best = std::max(left.benchmarkScore, right.benchmarkScore);
+    EXPECT_EQ(forward.winner().benchmarkScore, best);
+    EXPECT_EQ(swapped.winner().benchmarkScore, best);
+
+    const ComparisonInsights lines = comparisonInsights(forward);
+    const ComparisonInsights swappedLines = comparisonInsights(swapped);
+    EXPECT_EQ(lines.speedTied, forward.tied());
+    EXPECT_EQ(swappedLines.speedTied, lines.speedTied);
+    EXPECT_EQ(swappedLines.speed, lines.speed);
+    EXPECT_EQ(swappedLines.power, lines.power);
+    EXPECT_EQ(swappedLines.powersEqual, lines.powersEqual);
+    EXPECT_EQ(swappedLines.price, lines.price);
+}
+
+// The result expected once the two values trade places: the other side wins and the badge opens with
+// its letter, while the percentage and the direction stay. No verdict stays no verdict.
+MetricResult mirrored(const MetricResult &result) {
+    MetricResult other = result;
+    if (!result.side)
+        return other;
+    other.side = *result.side == ComparisonSide::left ? ComparisonSide::right : ComparisonSide::left;
+    const QString letter = *other.side == ComparisonSide::left ? QStringLiteral("A") : QStringLiteral("B");
+    if (other.label)
+        other.label->replace(0, 1, letter);
+    return other;
+}
+
+// Checks that swapping the two values of one characteristic moves its verdict to the other side.
+void expectMirrored(ComponentCategory category, const ComponentMetric &a, const ComponentMetric &b) {
+    SCOPED_TRACE(QString(a.label + ": " + a.value + " / " + b.value).toStdString());
+    const MetricResult result = compareMetric(category, a, b);
+    const MetricResult swapped = compareMetric(category, b, a);
+    const MetricResult expected = mirrored(result);
+    EXPECT_EQ(swapped.side, expected.side);
+    EXPECT_EQ(swapped.label, expected.label);
+    EXPECT_EQ(swapped.lowerIsBetter, expected.lowerIsBetter);
+
+    const MetricStates states = metricStates(a, b, result);
+    const MetricStates swappedStates = metricStates(b, a, swapped);
+    EXPECT_EQ(swappedStates.left, states.right);
+    EXPECT_EQ(swappedStates.right, states.left);
+}
+
+// Calls check(left, right) once for every two parts of the same category and returns how many pairs
+// there were.
+template <typename Check>
+int forEachCatalogPair(Check check) {
+    int pairs = 0;
+    for (const ComponentCategory category : {ComponentCategory::cpu, ComponentCategory::gpu}) {
+        const QList<ComponentSpec> items = ComponentCatalog::forCategory(category);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype j = i + 1; j < items.size(); ++j) {
+                check(items[i], items[j]);
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -95,9 +169,18 @@
         if (c.a < 1 || c.b < 1) {
             EXPECT_EQ(comparison.difference(), 0);
         }
-    }
-    // On an exact tie the left side is reported as the winner.
+        expectSameVerdict(scored("A", c.a), scored("B", c.b));
+    }
+    // On an exact tie the left side is reported as the winner, whichever part stands there.
     EXPECT_EQ(BenchmarkComparison(scored("A", 5), scored("B", 5)).winner().name, "A");
+    EXPECT_EQ(BenchmarkComparison(scored("B", 5), scored("A", 5)).winner().name, "B");
+}
+
+TEST(BenchmarkComparison, EveryCatalogPairReadsTheSameFromBothSides) {
+    // The count keeps the test from passing on a nearly empty walk. The 92 catalog items give at
+    // least 2070 pairs, however they are split between the two categories.
+    const int pairs = forEachCatalogPair(expectSameVerdict);
+    EXPECT_GT(pairs, 1000);
 }
 
 TEST(MetricComparison, BetterSideBadgeAndStatesByCharacteristic) {
@@ -144,6 +227,8 @@
         // Identical text marks both sides as tie. Text that differs but gives no side marks both
         // neutral, as with "65 W" against "65,0 W", and so do neutral labels.
         EXPECT_EQ(metricStates(c.a, c.b, result), c.states);
+        // The same row with its values swapped must give the same verdict for the other side.
+        expectMirrored(c.category, c.a, c.b);
     }
 }
 
@@ -179,6 +264,25 @@
     EXPECT_EQ(powerOf(part("Ryzen 5 5600")), 65);
 }
 
+TEST(MetricComparison, EveryCatalogPairMirrorsWhenTheSidesSwap) {
+    // Counts the comparisons that have a winner, since neutral results alone would prove little.
+    int decided = 0;
+    forEachCatalogPair([&decided](const ComponentSpec &left, const ComponentSpec &right) {
+        SCOPED_TRACE(QString(left.name + " / " + right.name).toStdString());
+        for (qsizetype i = 0; i < left.metrics.size() && i < right.metrics.size(); ++i) {
+            const ComponentMetric &a = left.metrics[i];
+            const ComponentMetric &b = right.metrics[i];
+            // The label selects the rule, so the two orders are only comparable under one label.
+            if (a.label != b.label)
+                continue;
+            expectMirrored(left.category, a, b);
+            if (compareMetric(left.category, a, b).side)
+                ++decided;
+        }
+    });
+    EXPECT_GT(decided, 0);
+}
+
 TEST(ComparisonInsights, SpeedPowerAndPriceLines) {
     // Equal declared power on both sides gives the equal-consumption line and sets powersEqual.
     // The price line is the fixed price-dependent text.
@@ -195,10 +299,16 @@
     const ComparisonInsights power = comparisonInsights(BenchmarkComparison(hungry, part("Ryzen 5 5600")));
     EXPECT_EQ(power.power, "Ryzen 5 5600: 40 W a menos");
     EXPECT_FALSE(power.powersEqual);
+    // The part that uses less is credited on the left side too.
+    const ComponentSpec stock = scored("Normal", 2000);
+    EXPECT_EQ(comparisonInsights(BenchmarkComparison(stock, hungry)).power, "Normal: 40 W a menos");
+    expectSameVerdict(stock, hungry);
 
     ComponentSpec silent = scored("Mudo", 1000);
-    // Without that metric no power line is produced at all.
+    // Without that metric no power line is produced at all, whichever side lacks it.
     silent.metrics.removeAt(4);
+    EXPECT_EQ(comparisonInsights(BenchmarkComparison(stock, silent)).power, std::nullopt);
+    expectSameVerdict(stock, silent);
     EXPECT_EQ(comparisonInsights(BenchmarkComparison(silent, part("Ryzen 5 5600"))).power, std::nullopt);
 }
 
